Opening a `WalIndexView` must not cost the process its SQLite locks. Today `WalIndexView::Open` closes its own descriptor of the `-shm` file. Under POSIX rules, that releases every record lock the process holds on that file, including those SQLite relies on. Another process may then take itself for the first user of the index and cut it while we read it. Opening or destroying a view should leave those locks alone, with the same results for callers as before. The process may hold index descriptors open for this, but those of removed files should not pile up as later views are opened.

`WalIndexView::Open` builds the name of the index file, opens it read-only, checks its size with `fstat`, maps the header and then calls `::close(fd)`. The comment on that call, "the mapping holds the file", is correct about the mapping, which does survive the close. It overlooks what the close does to locks. On Unix, SQLite coordinates the users of a `-shm` file with `fcntl` record locks. Those locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file drops all the locks the process has on it.

The view is always opened beside a live connection in WAL mode, so there is normally something to lose. An open connection holds a shared lock that tells other processes the index is in use, and read transactions hold locks of their own. The header of this class says that only the first connection of any process to open the index file cuts it. SQLite decides who is first by means of that shared lock. Once the lock is gone, a connection in another process can conclude that it is first and truncate the file, and the next read through our mapping can then fault. A checkpoint in another process can also ignore a reader of ours whose lock has vanished.

Take a database at `/data/a.db` whose index is 32768 bytes long. At present, `Open` gets, say, descriptor 9 for `/data/a.db-shm`, maps 96 bytes, closes 9 and returns a view, and the process no longer holds any record lock on the file. With the new behaviour, descriptor 9 is opened and mapped in the same way but stays open, so the locks stay too. A second `Open` for the same database finds that 9 refers to the same device and inode, and maps from it without opening another descriptor.

The failure path has the same flaw. If the index is only 3 bytes long, the size check fails, `mapped` stays `MAP_FAILED`, and the descriptor is still closed before `Open` returns null. The caller gets no view and the process loses its locks anyway. The new code must therefore keep the descriptor as soon as it is opened, before the size check and the `mmap`, so that no early return can close it. The result for the caller is still null.

Moving the close into the destructor would not help, because it would only postpone the loss of the locks to the end of the view, when the connection is still open. Another option is to ask SQLite for its own mapping through the file methods of the connection. That avoids a second descriptor, but the destructor calls `munmap` on `header_`, and it must not unmap memory that SQLite owns. The view would also lose its own read-only mapping. Keeping the descriptors fits the present ownership: the view owns its mapping, and the process owns the descriptors.

Keeping them without limit would be a leak, since SQLite normally removes the index file when the last connection closes, and the next opening creates a new one. So each time a header is mapped, the kept descriptors are checked with `fstat`, and those with `st_nlink` equal to 0 are closed. By then the file has no name through which another process could newly open it. When SQLite itself removed the file, no connection was left to need its locks. If someone deletes the file by hand under live connections, this close can still drop locks, but such a database is already in trouble.

Threads need some care. Two threads can open views at the same moment, and one could close a descriptor of a removed file just after the other has picked it. One mutex is therefore held from the lookup until `mmap` returns, not only around the list. The file at the path can also be replaced between `stat` and `open`. The worst outcome is a second descriptor for the same file, which is harmless because it is kept like any other.

The length of the header is now needed both where the mapping is made and where the view is constructed, so it becomes a constant beside the other layout constants. The destructor keeps its `munmap`, which does not affect record locks, and gets a comment saying why no descriptor is closed there. The pool maps its index once, beside a connection of its own, so it should normally hold one such descriptor per live database file.

A test should look from a second process, because `fcntl` never reports a process's own locks as conflicts. With a connection open in WAL mode, a forked child can query the `-shm` file with `F_GETLK` before and after the parent opens and destroys a view, and it should find the parent's lock both times. A second test could open views of one database repeatedly and check that the number of open descriptors does not grow. The cases that return null today, such as a memory database or an index file that is too short, should still return null.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/docstore/sqlite/db.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kCopyWords = kWalIndexHeaderWords / 2;
+// Length of the header's two copies, which is all of the index that a view maps.
+constexpr std::size_t kHeaderBytes = kWalIndexHeaderWords * sizeof(std::uint32_t);
 // Byte offset, within a copy, of the flag that the index is set up.
 constexpr std::size_t kIsInitOffset = 12;
 
@@ -26,6 +30,41 @@
     out.words[i] = __atomic_load_n(copy + i, __ATOMIC_RELAXED);
   }
   return out;
+}
+
+// The header of the index file at `path`, mapped read-only; MAP_FAILED when it cannot be.
+// SQLite guards the index with POSIX record locks on this same file, and a process loses all
+// its locks on a file when it closes any descriptor of it. So a descriptor opened here stays
+// open and is used again for the same file; it is closed only once the file has no name left
+// (SQLite removes the index with its last connection).
+void* MapIndexHeader(const std::string& path) {
+  static std::mutex mu;
+  static std::vector<int> kept;
+  // Held to the end, so that no other thread closes the descriptor before it is mapped.
+  const std::lock_guard lock(mu);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return MAP_FAILED;
+  int fd = -1;
+  for (auto it = kept.begin(); it != kept.end();) {
+    struct stat st {};
+    const bool known = ::fstat(*it, &st) == 0;
+    if (known && st.st_nlink == 0) {
+      ::close(*it);
+      it = kept.erase(it);
+      continue;
+    }
+    if (known && st.st_dev == named.st_dev && st.st_ino == named.st_ino) fd = *it;
+    ++it;
+  }
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    kept.push_back(fd);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return MAP_FAILED;
+  if (static_cast<std::size_t>(st.st_size) < kHeaderBytes) return MAP_FAILED;
+  return ::mmap(nullptr, kHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
 }
 
 bool InWalMode(Connection& conn) {
@@ -57,22 +96,14 @@
   if (!InWalMode(conn)) return nullptr;
   const char* file = sqlite3_db_filename(conn.raw(), "main");
   if (file == nullptr || *file == '\0') return nullptr;  // a memory or temporary database
-  const std::string index = std::string(file) + "-shm";
-  const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  constexpr std::size_t kLength = kWalIndexHeaderWords * sizeof(std::uint32_t);
-  struct stat st {};
-  void* mapped = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kLength) {
-    mapped = ::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0);
-  }
-  ::close(fd);  // the mapping holds the file
+  void* mapped = MapIndexHeader(std::string(file) + "-shm");
   if (mapped == MAP_FAILED) return nullptr;
   return std::unique_ptr<WalIndexView>(
-      new WalIndexView(static_cast<const std::uint32_t*>(mapped), kLength));
+      new WalIndexView(static_cast<const std::uint32_t*>(mapped), kHeaderBytes));
 }
 
 WalIndexView::~WalIndexView() {
+  // Only the mapping ends here: closing a descriptor of the index would drop SQLite's locks.
   ::munmap(const_cast<std::uint32_t*>(header_), length_);
 }
 
